The header of the MS-DOS services declares block_byte as the way to read one byte of a memory block, but no test in this file calls it. The tests look into blocks with the machine's own far_read, so a block_byte that takes the wrong offset or segment goes unnoticed.

Please cover it: low and high offsets up to the last one of the largest block, two blocks held at the same time, the contents of loaded files including the zero behind them, and each byte value from 00h to FFh. Existing checks should stay as they are.

The gap is in what the tests observe. The load test copies a block out with machine::far_read into the vector named block, and its checks work on that copy. This shows what load_file leaves in emulated memory. It says nothing about block_byte, which the services header declares as the reader for one byte of a memory block. An error in that function passes unseen here.

block_byte takes a segment and an offset, both 16 bits wide, and returns a uint8_t. That leaves three things that can go wrong: the offset may be narrowed or treated as signed, the segment may be ignored or mixed up, and the value may be altered on the way back. I want at least one check for each of these. One happy-path read at offset 0 would satisfy almost any faulty version.

For the offset I allocate the largest block the interface allows, alloc_block(65535). The expected size is 65535 / 16 + 1 paragraphs, which is 4096, or 65536 bytes. Every offset from 0000h to FFFFh then lies inside the block, and I can probe the last one without touching memory that belongs to something else. A smaller block would leave the upper half of the offset range untested.

The probed offsets sit in pairs around places where arithmetic tends to break. 000Fh and 0010h are on two sides of a paragraph, 00FFh and 0100h show whether the high byte of the offset counts, and 7FFFh and 8000h are on two sides of the sign bit. 0000h, 0001h and FFFFh cover the ends. Each place holds its own value from 1 to 9, so a read from the wrong probed place gives a wrong number, not an accidental match.

A concrete case shows the difference. Suppose block_byte kept only the low eight bits of its offset. With the present tests nothing fails, because none of them calls the function. With the new test, the read at 0100h lands on offset 0000h and returns 01h, while 06h is expected. The failure message then names offset 256, which points at the cause.

Before the nine values are stored, the whole block is filled with 5555h words. Fresh memory may hold anything, and a known background of 55h means that a read from any other offset cannot happen to match a small expected value. The fill is 32768 words, which is exactly the 65536 bytes of the block, so it does not run over the end.

The segment needs a test of its own, because a single block cannot show that the argument is used on every call. I allocate two blocks of size 16, each of which gets two paragraphs, and fill them with the words 2211h and 4433h. The machine stores a word low byte first, so even offsets hold 11h in the first block and 33h in the second, while odd offsets hold 22h and 44h.

The reads alternate between the two blocks at each offset. That order matters: a function that remembered the segment of an earlier call would return the first block's byte for the second block. For offsets 0 and 1 the expected sequence is 11h, 33h, 22h, 44h, and offsets 30 and 31 repeat it at the end of the 32 bytes. Comparing the whole vector keeps the order visible in a failure.

In the existing load test I keep the far_read copy, since the checks there depend on it and it is independent of the function under test. Beside it I collect the same bytes through block_byte into a second vector and compare the two. Replacing far_read with block_byte would be shorter, but then an error in block_byte would look like an error in load_file, and the independent view would be lost.

The second vector has the same length as the first, the maximum plus one. For a maximum of 50 that is 51 bytes, offsets 0 to 50, so the place directly behind a text that fills the maximum is read as well. The comparison covers the data, the zero and whatever pattern remains behind it. It also holds for a file that fails to open, because it only asks that both readers agree on the same memory.

The reads go after the second mark, as the far_read copy does, so they stay out of the section that begins at the first mark. The comparison itself comes after ASSERT_NE(seg, 0), which means that a failed allocation is reported as such first. I add no claim about the trace of block_byte, since the header promises a byte and says nothing about how it is fetched.

The values need one more file. The fixture's other files are written by a helper that takes only a name and a size, so I write ALL.BIN directly in SetUp with the values 0 to 255 in order. The test loads it and expects block_byte to return i at offset i. Byte 80h at offset 128 is the first one with the top bit set, and 1Ah and 00h, which could pass for the end of a text, sit in the middle and at the start. load_file must still report 256 bytes.

I load that file with two maxima. With 256 the file fills the maximum exactly and the zero lands at offset 256, the extra byte for which alloc_block leaves room. With 30720 the file is far shorter than the maximum. In both cases the block is filled with 55h first, so the zero read at offset 256 must come from load_file. The comment on the fixture lists its files, so it has to mention the new one.

In the new tests the program returns early when an allocation gives 0. Without that, the fill would start at segment 0 and overwrite the interrupt vectors, and the run would fail in a confusing way. The assertions after the run still catch the case, because they require a nonzero segment or a complete vector. A test should pin down the bytes returned, and these do so without depending on how block_byte reaches memory.

@@ -296,6 +296,54 @@
   EXPECT_EQ(seg, 0);
 }
 
+// A block of 65535 bytes gets 4096 paragraphs, so every 16-bit offset lies inside it, FFFFh too.
+TEST(MemoryBlocks, BlockByteReadsTheByteAtItsOffset) {
+  struct Case {
+    uint16_t offset;
+    uint8_t value;
+  };
+  // Both sides of a paragraph, of 256 bytes and of the sign bit, and the two ends. Each place has a
+  // value of its own, so that a read from one of the others is noticed.
+  const Case cases[] = {{0x0000, 1}, {0x0001, 2}, {0x000F, 3}, {0x0010, 4}, {0x00FF, 5},
+                        {0x0100, 6}, {0x7FFF, 7}, {0x8000, 8}, {0xFFFF, 9}};
+  uint16_t seg = 0;
+  std::vector<uint8_t> got;
+  run_program([&](int, char**) {
+    seg = alloc_block(65535);
+    // Without a block the fill would run over the interrupt vectors at segment 0.
+    if (seg == 0) return 0;
+    machine::far_fill_words(seg, 0, 0x5555, 32768);
+    for (const Case& c : cases) machine::pokeb(seg, c.offset, c.value);
+    for (const Case& c : cases) got.push_back(block_byte(seg, c.offset));
+    return 0;
+  });
+  ASSERT_NE(seg, 0);
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], cases[i].value) << "offset " << cases[i].offset;
+  }
+}
+
+// The reads go back and forth between the blocks, so the segment must count on every call.
+TEST(MemoryBlocks, BlockByteTellsTwoBlocksApart) {
+  std::vector<uint8_t> got;
+  run_program([&](int, char**) {
+    uint16_t first = alloc_block(16);
+    uint16_t second = alloc_block(16);
+    if (first == 0 || second == 0) return 0;
+    // Size 16 gets two paragraphs: 16 words fill each block to its end. The low byte of a word
+    // comes first.
+    machine::far_fill_words(first, 0, 0x2211, 16);
+    machine::far_fill_words(second, 0, 0x4433, 16);
+    for (uint16_t offset : {0, 1, 30, 31}) {
+      got.push_back(block_byte(first, offset));
+      got.push_back(block_byte(second, offset));
+    }
+    return 0;
+  });
+  EXPECT_EQ(got, (std::vector<uint8_t>{0x11, 0x33, 0x22, 0x44, 0x11, 0x33, 0x22, 0x44}));
+}
+
 // ---- loading a file ----
 
 // A path as the trace shows it: a backslash written as \x5C.
@@ -306,7 +354,7 @@
 }
 
 // Gives each test a directory of its own with files around the limit of 30720 bytes: well below,
-// well above, exactly on it, and empty.
+// well above, exactly on it, and empty. One more file, ALL.BIN, holds each byte value once.
 class LoadFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -320,6 +368,9 @@
     write("F40K.TXT", 40000);
     write("EXACT.TXT", 30720);
     write("EMPTY.TXT", 0);
+    // The values 00h to FFh in order, so that each byte equals its offset.
+    std::ofstream all(dir_ / "ALL.BIN", std::ios::binary);
+    for (int value = 0; value < 256; ++value) all.put(static_cast<char>(value));
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -354,6 +405,7 @@
     options.config.current_dir = dir_.string();
     options.trace = true;
     std::vector<uint8_t> block;
+    std::vector<uint8_t> single;  // the same bytes, read one at a time with block_byte
     auto result = run_program(
         [&](int, char**) {
           seg = alloc_block(c.maximum);
@@ -367,11 +419,15 @@
           // the block.
           block.resize(static_cast<size_t>(c.maximum) + 1);
           machine::far_read(seg, 0, block.data(), block.size());
+          for (size_t i = 0; i < block.size(); ++i) {
+            single.push_back(block_byte(seg, static_cast<uint16_t>(i)));
+          }
           return 0;
         },
         options);
     EXPECT_EQ(got, c.result) << c.path;
     ASSERT_NE(seg, 0);
+    EXPECT_EQ(single, block) << c.path;
     for (size_t i = 0; i < c.result; ++i) {
       ASSERT_EQ(block[i], byte_at(i)) << c.path << " byte " << i;
     }
@@ -434,6 +490,34 @@
   EXPECT_EQ(pc98_test::reg_after(opens.front(), "AX"), pc98_test::reg_after(opens.back(), "AX"));
 }
 
+// The file starts with a zero and has 1Ah in it; neither ends the load, and the values from 80h on
+// come back as they are. With a maximum of 256 the file fills it exactly.
+TEST_F(LoadFile, BlockByteGivesEveryValueOfALoadedFile) {
+  for (uint16_t maximum : {256, 30720}) {
+    uint16_t count = 0;
+    std::vector<uint8_t> got;
+    RunOptions options;
+    options.config.current_dir = dir_.string();
+    run_program(
+        [&](int, char**) {
+          uint16_t seg = alloc_block(maximum);
+          if (seg == 0) return 0;
+          machine::far_fill_words(seg, 0, 0x5555, maximum / 2 + 1);
+          count = load_file("ALL.BIN", maximum, seg);
+          // Up to and including offset 256, the place of the zero behind the data.
+          for (uint16_t offset = 0; offset <= 256; ++offset) {
+            got.push_back(block_byte(seg, offset));
+          }
+          return 0;
+        },
+        options);
+    EXPECT_EQ(count, 256) << maximum;
+    ASSERT_EQ(got.size(), 257u) << maximum;
+    for (size_t i = 0; i < 256; ++i) EXPECT_EQ(got[i], i) << maximum;
+    EXPECT_EQ(got[256], 0) << maximum;
+  }
+}
+
 // ---- the keyboard buffer ----
 
 TEST(FlushKeyboard, TakesKeysUntilNoneComes) {
